In the table round-trip test, the helpers that turn decoded lists back into cell text each carry their own copy of the rule for placing separators. The float format is also written out twice, once for the decoded weapon rows and once for the source rows, and only a comment says the two must agree. If one copy changes alone, the test reports differences that are not in the tables. Each rule should be stated in one place, with the resulting cell texts unchanged. Small direct checks should pin the list and float spellings, independent of the sample data.

The test compares strings, so its verdict depends on how the decoded side spells a value. Two of those spelling rules are currently written twice. `Pairs` and `Ints` both loop over a vector, test `text.empty()` to choose between no separator and a separator, and append a formatted element. They differ only in the separator character and in how a single element is written.

The second duplicate is the float format. The weapon rows write `Explosionvalue` with `fmt::format("{}", ...)`, and `Expected` writes a source cell of kind `Float` with the same format string applied to `std::stof`. The comment above the weapon rows says that both go through the same format, and the comparison does rely on that. Nothing in the code enforces it, though: someone who sets a precision on one side gets failures that look like a decoding fault when only the test's own formatting has drifted.

For the lists, I add a template `Join` that takes the vector, the separator as a `char`, and a callable that spells one element. It keeps the present test for whether a separator is due, namely whether any text has been written yet. `Pairs` then only says that pairs are separated by `|` and that each one is its two numbers with a comma between them. `Ints` says that its numbers are separated by a comma. The signatures of both functions stay as they are, so the rows that use them need no attention.

I considered `fmt::join`, since fmt is already used here. It would suit the integers, but pairs would still need either a formatter for `PropertyData` or a temporary vector of strings. Depending on the fmt version it may also require another header. A loop of a few lines, local to the test, covers both cases with less machinery, and it leaves the rule for the empty list where a reader can check it.

For the float I add an overload of `Str` rather than a function with a new name. `Str` already means the text of a single number, and the weapon row then reads like its neighbours. The overload set is safe for the existing calls: the numeric row fields are `std::int32_t`, apart from `Explosionvalue`, which is `float`, so every call has an exact match. A future `double` or 64-bit field would make the call ambiguous and fail to compile, which I prefer to a silent conversion.

Take the pairs (1, 50) and (2, 5). Under the present code the first pass finds `text` empty and appends `1,50`, and the second pass appends `|2,5`, giving `1,50|2,5`. With `Join`, the first element is appended without a separator. The second is preceded by `|`, because `text` is no longer empty, and the result is again `1,50|2,5`. An empty vector never enters the loop in either form, so the cell is the empty string.

For a float, take a source cell spelled `1.50`. `Expected` parses it with `std::stof` to the float 1.5 and formats that as `1.5`. The decoded side holds the same float and also prints `1.5`, so the strings match although the source spelling differs. After the change both sides still produce `1.5`, but they get it from the same function, and a later change of format applies to both at once. `std::stof` returns a `float`, so `Expected` picks the new overload and not the integer one.

There is one limit in `Join` that I want to state in its comment. Because the separator depends on whether text exists, an element whose text is empty at the start of a list would leave no trace, and the next element would get no separator. That cannot happen with the two current uses, since a number always has at least one digit and a pair always contains its comma. The note about a source cell such as `3,,3` stays with `Ints`, because that function still cannot rebuild the empty element.

The existing round trip exercises these helpers only with whatever values the sample tables hold. It probably covers lists of several elements, but that depends on data which can change for other reasons. I therefore add a small test that calls the helpers directly. It pins the empty list, one element and several elements for both list kinds, including a repeated number whose order must survive. It also pins that the spellings `1.5` and `1.50` lead to the same float text. If a separator goes wrong, this test points at the helper instead of at a table row.

The round-trip test keeps all its checks, and the comparison keeps its meaning. The comment above the weapon rows has to change, because it describes a shared format that the row will no longer spell out itself. The comment in `Expected` remains correct: it explains why a source float is narrowed and printed again, and that is still what happens.

@@ -22,25 +22,36 @@
     return std::to_string(v);
 }
 
+// The one spelling of a float for both sides of the comparison: the decoded rows and the prepared
+// source rows use it, so equal floats give equal text.
+S Str(float v) {
+    return fmt::format("{}", v);
+}
+
+// Joins the elements of a list into one cell; `spell` gives the text of one element, which must not
+// be empty. The separator depends on whether text has been written yet, so the first element gets
+// none and an empty list gives an empty cell.
+template <class T, class Spell>
+S Join(const std::vector<T>& list, char separator, Spell spell) {
+    S text;
+    for (const T& element : list) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += spell(element);
+    }
+    return text;
+}
+
 // Pairs are joined with '|' and their two numbers with ',': (1, 50) and (2, 5) give "1,50|2,5".
-// The separator depends on whether text has been written yet, so the first pair gets none and an
-// empty list gives an empty cell.
 S Pairs(const std::vector<PropertyData>& list) {
-    S text;
-    for (const PropertyData& p : list) {
-        text += fmt::format("{}{},{}", text.empty() ? "" : "|", p.Type(), p.Value());
-    }
-    return text;
-}
-
-// Joins with ',' in the same way. Each element is written as a number, so a cell with an empty
+    return Join(list, '|', [](const PropertyData& p) { return fmt::format("{},{}", p.Type(), p.Value()); });
+}
+
+// The numbers are joined with ','. Each element is written as a number, so a cell with an empty
 // element, such as "3,,3", cannot be rebuilt in that spelling.
 S Ints(const std::vector<std::int32_t>& list) {
-    S text;
-    for (std::int32_t v : list) {
-        text += fmt::format("{}{}", text.empty() ? "" : ",", v);
-    }
-    return text;
+    return Join(list, ',', [](std::int32_t v) { return Str(v); });
 }
 
 // Callers must name Row themselves: it cannot be deduced from a lambda passed where a
@@ -76,8 +87,8 @@
                 Str(r.X_zone()),      Str(r.Y_zone()), Str(r.Resource_point()),
                 Str(r.Reborn_point())};
     });
-    // Explosionvalue is the one cell here formatted as a float. It goes through the same fmt
-    // format as in Expected, so equal floats give equal text.
+    // Explosionvalue is the one float cell here. It takes the float overload of Str, as the source
+    // cell does in Expected.
     t["weapon"] = Render<WeaponData>(c.GetWeaponData(), [](const WeaponData& r) -> std::vector<S> {
         return {Str(r.Id()),
                 Str(r.Hurt()),
@@ -86,7 +97,7 @@
                 Str(r.Range()),
                 Str(r.Trajectory()),
                 Str(r.Explosiontype()),
-                fmt::format("{}", r.Explosionvalue()),
+                Str(r.Explosionvalue()),
                 r.Bullet(),
                 r.Texture(),
                 r.Effect(),
@@ -162,10 +173,22 @@
         if (table.layout->columns[c].kind == TableColumnKind::Float) {
             // Brings different spellings of a number to one form: "1.50" becomes the float 1.5 and
             // then "1.5", which is what the decoded side prints for the same float.
-            row[c] = fmt::format("{}", std::stof(row[c]));
+            row[c] = Str(std::stof(row[c]));
         }
     }
     return row;
+}
+
+// The list and float spellings on their own, whatever values the sample tables hold.
+TEST(TableRoundTrip, CellTextsFollowTheSourceSpelling) {
+    EXPECT_EQ(Pairs({}), "");
+    EXPECT_EQ(Pairs({{1, 50}}), "1,50");
+    EXPECT_EQ(Pairs({{1, 50}, {2, 5}}), "1,50|2,5");
+    EXPECT_EQ(Ints({}), "");
+    EXPECT_EQ(Ints({3}), "3");
+    EXPECT_EQ(Ints({3, 1, 3}), "3,1,3");
+    EXPECT_EQ(Str(std::stof("1.5")), "1.5");
+    EXPECT_EQ(Str(std::stof("1.50")), "1.5");
 }
 
 TEST(TableRoundTrip, CompiledTablesDecodeToTheSourceRows) {
